A client that registers for a running-counts command which already has clients gets no totals until the next poll round finishes, which is a long wait with a long poll interval. When non-zero totals from a finished round exist, report them as soon as such a client joins. Repeating that report to the existing clients is acceptable.

In `AddClient`, any client after the first only raises `m_client_count` and returns. The totals already sit in `m_running_counts`, but the next report comes only when a round's last answer arrives in `HandleEvent`. A script that joins late therefore has nothing to show for up to a whole poll interval, although the numbers it wants are already in memory.

I make `AddClient` send the stored totals through the same `DiagRunningCountsReceived` call that reports a round. The obvious alternative is an extra poll for the newcomer, but that puts more traffic on the transport and interferes with the counting of pending answers. The owner call takes a transport identifier and no client, so existing clients probably see the same totals twice. That should be harmless, because these are totals and not increments. It still has to be checked that the server records the new client before it calls `EnableDiagEvent`, otherwise this report misses the newcomer.

Two conditions guard the report. `m_pending_responses` must be 0, because in the middle of a round some totals are new and others old, and that round's own report is due anyway. At least one total must also be non-zero, because all zeros may simply mean that no round has finished yet. For example, take a 60000 ms interval and a stored total of 500 with no answers pending. A second client joining 5 seconds after the last round gets nothing for about 55 seconds today, and with the new lines 500 is reported at once. If one answer is still pending, or every total is 0, joining stays silent as it is now.

The comment in `HandleEvent` says that totals are reported once per round, which stops being true in general, so I narrow it to what a round itself does. A test should pin down one additional report with unchanged totals and no written packet when a second client joins after a finished round. It should also pin down that there is no additional report before the first round or while an answer is pending.

@@ -51,9 +51,20 @@
 DiagEventRegistrar_t::~DiagEventRegistrar_t() = default;
 
 void DiagEventRegistrar_t::AddClient(BTCommandContainer_t* request) {
-  // Clients after the first only raise the count: nothing is written, and their request is not
-  // used here.
-  if (++m_client_count != 1) return;
+  // Clients after the first write nothing, and their request is not used here.
+  if (++m_client_count != 1) {
+    // The totals of the last finished round are repeated, so that a late client need not wait for
+    // the next one. In the middle of a round they would be a mix of old and new, and that round
+    // reports them soon anyway; all zeros may only mean that no round has finished yet.
+    bool has_totals = false;
+    for (const DiagRunningCount_t& count : m_running_counts) has_totals = has_totals || count.value != 0;
+    if (m_command->DiagRunningCounts() && m_pending_responses == 0 && has_totals) {
+      BTTransport_t* transport = m_part->DiagTransport();
+      transport->Owner()->DiagRunningCountsReceived(transport->Identifier(), m_command, m_running_counts.data(),
+                                                    (int32)m_running_counts.size());
+    }
+    return;
+  }
   if (m_command->DiagRegisterEventsPolled()) {
     ASSERT_TEXT(m_command->CountParams() == 0 || m_command->Opcode() == cPollLinkStatisticsOpcode,
                 "m_command_info->CountParams() == 0 || m_command_info->Opcode() == 2");
@@ -153,7 +164,7 @@
       return;
     }
     DecodeDiagEvent(message);
-    // Totals are reported once per round, after the last answer. With two events, the first answer
+    // A round reports its totals once, after the last answer. With two events, the first answer
     // leaves 1 pending and stays silent, and the second reaches 0 and sends all the totals
     // together.
     if (m_pending_responses == 0) {
